CapsFromMediaType mishandles format blocks that fill in only some of their values. A VIDEOINFOHEADER with a width but no height, or a height but no positive width, leaves both dimensions open. A WAVEFORMATEX with a zero rate loses its depth and channel count, while one with a rate but a zero depth gives empty caps, and one with zero channels asks for zero-channel audio. Each stated value should narrow the caps, and each zero value should leave its field open. A nonzero depth other than 8 or 16 bits should give empty caps, even without a rate. Fully specified types must keep their present caps.

CapsFromMediaType starts from the formats the sink accepts and narrows them by what the type's format block states. Its header promises that any frame size, rate or channel count is admitted unless the format block fixes them. The present code treats each block as all or nothing. The video case sets width and height together, behind one condition that needs both. The audio case uses nSamplesPerSec as a switch for the whole WAVEFORMATEX, so the other two fields count only when the rate is positive.

That causes two kinds of wrong answer. When the deciding value is missing, the stated values are dropped and the caps are too wide. When the rate is present but another audio value is zero, that zero is taken literally. A zero wBitsPerSample is neither 8 nor 16, so the caller gets empty caps, and a zero nChannels becomes a channels field of 0, which real audio can't satisfy.

Take a WaveFormatEx type with nSamplesPerSec 0, nChannels 2 and wBitsPerSample 16. Today the whole block is skipped, so U8 is admitted along with any channel count. With the fields treated separately, format becomes S16LE, channels becomes 2 and rate stays open. Now take 44100 Hz and 16 bits with nChannels 0. Today that yields channels=0, whereas it should yield S16LE at 44100 Hz with no channels constraint.

The remedy is to decide field by field, with zero meaning that the block doesn't state the value. Zero already has that meaning in the present conditions for the rate and the height, and it is the default of all these members. The rule is the same for width, height, rate and channels, so I put it in one small helper, FixStatedInt, which sets an integer field unless the value is 0. The depth needs its own handling because it maps to a format string and some depths can't be delivered at all. I could instead add more combined conditions to the existing calls, but each combination of missing values would then need its own branch.

The depth check also moves out from under the rate condition. A nonzero depth other than 8 or 16 describes something the sink can't accept whether or not a rate is given. A type with 24 bits and no rate currently gets every audio format, and it will now get empty caps, just as 24 bits with a rate does today. A depth of 0 passes the check and leaves the format list as it is.

On the video side, a biWidth of 640 with a biHeight of 0 currently constrains nothing, and it will fix only the width. A negative biHeight still constrains by its magnitude, so -480 means 480. A biWidth that isn't positive has never fixed anything, and I keep it that way by passing 0 to the helper in that case. The difference is that a nonzero height next to such a width now takes effect. For the audio rate I keep the existing cast to int and test against zero rather than for a positive value. A rate too large for int therefore still ends up as an impossible field instead of silently becoming an open one.

Fully specified blocks set the same fields to the same values as before, so a type built from fixed caps narrows as it does now. An all-zero block, or a type without a format block, still admits everything the case starts from. The reader filter passes its preferred type through this function, so a partially filled preference can now rule out formats that used to slip through. That is the intended effect, though it is worth checking how that preference gets filled. The comment at the top of the source also needs to say that unstated values stay open.

Tests should pin down width alone, height alone, and a negative height without a width. For audio they should cover each of rate, depth and channels left at zero while the other two are set, checking that the open field keeps its original range or list and the stated ones are exact. A 24-bit depth with a zero rate should give empty caps, and a complete block should still narrow every field.

@@ -3,9 +3,10 @@
  * the first structure of fixed caps into a 24-bit DIB video type (with frame duration, bit rate
  * and pixel shape) or a PCM type (with a WAVEFORMATEX and speaker mask), leaving subtype and
  * format None for anything it cannot express. CapsFromMediaType goes the other way: it starts from
- * the formats the sink accepts and narrows them by the dimensions or audio format the type
- * specifies, giving empty caps for a contradictory type. FrameRateFromCaps reads the rate for the
- * video path and is exported as well.
+ * the formats the sink accepts and narrows them by each dimension or audio parameter the type's
+ * format block states, leaving the unstated (zero) ones open. A contradictory type, or a sample
+ * depth the sink does not accept, gives empty caps. FrameRateFromCaps reads the rate for the video
+ * path and is exported as well.
  */
 #include "media_in/media_type_caps.h"
 
@@ -27,6 +28,14 @@
 // usual output, which then needs no separate conversion pass).
 constexpr const char* kVideoCaps = "video/x-raw, format=(string){ I420, YV12, NV12, BGR }";
 constexpr const char* kAudioCaps = "audio/x-raw, format=(string){ S16LE, U8 }, layout=(string)interleaved";
+
+// Fixes an integer field of the caps to the value a format block states. A block leaves a
+// value unstated as 0; the field then stays as open as the caps have it.
+void FixStatedInt(GstCaps* caps, const char* field, int value)
+{
+    if (value != 0)
+        gst_caps_set_simple(caps, field, G_TYPE_INT, value, nullptr);
+}
 
 // The pixel shape the caps state; square when they state none or nonsense (some AVI
 // files give -1/1).
@@ -205,11 +214,13 @@
             return adopt(gst_caps_new_empty());
         GstPtr<GstCaps> caps = adopt(gst_caps_from_string(kVideoCaps));
         const BITMAPINFOHEADER& bitmap = type.videoInfo.bmiHeader;
-        // Dimensions are fixed only when a VideoInfo block gives a positive width and nonzero
-        // height; a negative height constrains by its magnitude, e.g. -480 becomes 480.
-        if (type.formattype == FormatType::VideoInfo && bitmap.biWidth > 0 && bitmap.biHeight != 0)
-            gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, bitmap.biWidth, "height", G_TYPE_INT,
-                                std::abs(bitmap.biHeight), nullptr);
+        // Each dimension a VideoInfo block states is fixed on its own. A width that is not
+        // positive counts as unstated; a negative height constrains by its magnitude, e.g.
+        // -480 becomes 480.
+        if (type.formattype == FormatType::VideoInfo) {
+            FixStatedInt(caps.get(), "width", bitmap.biWidth > 0 ? bitmap.biWidth : 0);
+            FixStatedInt(caps.get(), "height", std::abs(bitmap.biHeight));
+        }
         return caps;
     }
     case MajorType::Audio: {
@@ -217,14 +228,18 @@
             return adopt(gst_caps_new_empty());
         GstPtr<GstCaps> caps = adopt(gst_caps_from_string(kAudioCaps));
         const WAVEFORMATEX& wave = type.waveFormat;
-        // A zero rate leaves the audio caps unnarrowed; any depth other than 8 or 16 bits cannot
-        // be produced and yields empty caps.
-        if (type.formattype == FormatType::WaveFormatEx && wave.nSamplesPerSec > 0) {
-            if (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16)
-                return adopt(gst_caps_new_empty());
-            gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, wave.wBitsPerSample == 8 ? "U8" : "S16LE",
-                                "rate", G_TYPE_INT, static_cast<int>(wave.nSamplesPerSec), "channels", G_TYPE_INT,
-                                static_cast<int>(wave.nChannels), nullptr);
+        // Depth, rate and channel count are each fixed on their own, and a zero leaves that one
+        // open. Any stated depth other than 8 or 16 bits cannot be produced and yields empty
+        // caps, whatever the other values are.
+        if (type.formattype == FormatType::WaveFormatEx) {
+            if (wave.wBitsPerSample != 0) {
+                if (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16)
+                    return adopt(gst_caps_new_empty());
+                gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, wave.wBitsPerSample == 8 ? "U8" : "S16LE",
+                                    nullptr);
+            }
+            FixStatedInt(caps.get(), "rate", static_cast<int>(wave.nSamplesPerSec));
+            FixStatedInt(caps.get(), "channels", static_cast<int>(wave.nChannels));
         }
         return caps;
     }
